A picture presented to a 32-bit-deep X11 window arrives with its unused byte as alpha, so under a compositor it can appear transparent. Pixels are documented as 0x00RRGGBB with the unused byte ignored, so such windows should show the picture fully opaque.

Present accepts windows of depth 24 and depth 32 as long as the colour masks are 0xFF0000, 0xFF00 and 0xFF, and then treats both depths alike. The masks say nothing about the top byte. At depth 24 that byte is padding, but at depth 32 a compositor normally reads it as alpha. The backend's contract calls the byte unused and ignored, and callers following the 0x00RRGGBB layout leave it at zero, which is exactly the value that means fully transparent.

I want to set the byte to 0xFF for depth 32 only. Refusing depth 32 would lose a picture that is otherwise laid out correctly, and writing into the caller's buffer is ruled out because pixels is const. That leaves a copy. I make it in Present, once first points at the first visible pixel, so whichever way the pixels are then sent, they are already opaque. The price is one additional pass over the visible part for these windows. Depth 24 skips the copy and keeps its present pointer and pitch.

Take the pixel 0x00336699 going to a depth-32 window. Today it is sent unchanged, with alpha 0; afterwards it is sent as 0xFF336699. Black, 0x00000000, becomes 0xFF000000. The copy is tightly packed, so pitch has to change along with first: if 630 pixels of each row are visible, the new pitch is 2520 bytes, whatever the caller's pitch was. The source rows still advance by the caller's pitch. The vector must outlive the sending, so it is declared at function scope, and I fill it before XCreateGC so that a failed allocation cannot leave a GC behind.

The comment saying that pixels are sent unconverted stops being true for the top byte, so it needs new wording. A test should present to a depth-32 window with a pitch wider than the rectangle and an area that starts at a negative left and top, then read the window back and expect the right colours with 0xFF in every top byte. Input whose top byte is already non-zero should give the same result.

@@ -297,7 +297,8 @@
     if (!XGetWindowAttributes(display, window, &attributes) || !SyncClean(mark))
         return false;
     const Visual* v = attributes.visual;
-    // The pixels are sent unconverted, so the visual must lay out colours as 0x00RRGGBB.
+    // The colours are sent unconverted, so the visual must lay them out as 0x00RRGGBB does. The
+    // masks leave out the top byte, which is alpha at depth 32 and is filled in below.
     if ((attributes.depth != 24 && attributes.depth != 32) || !v || v->red_mask != 0xFF0000 ||
         v->green_mask != 0xFF00 || v->blue_mask != 0xFF)
         return false;
@@ -314,6 +315,20 @@
                                 reinterpret_cast<const uint8_t*>(pixels) +
                                 size_t(clipped.top - area.top) * size_t(pitch)) +
                             (clipped.left - area.left);
+    // Callers leave the top byte unused, often zero, which a compositor would take for a
+    // transparent pixel. A window of depth 32 therefore gets an opaque copy of the visible part.
+    std::vector<uint32_t> opaque;
+    if (attributes.depth == 32) {
+        opaque.resize(size_t(w) * size_t(h));
+        const auto* from = reinterpret_cast<const uint8_t*>(first);
+        uint32_t* to = opaque.data();
+        for (int32_t row = 0; row < h; ++row, to += w) {
+            const auto* src = reinterpret_cast<const uint32_t*>(from + size_t(row) * size_t(pitch));
+            std::transform(src, src + w, to, [](uint32_t pixel) { return pixel | 0xFF000000u; });
+        }
+        first = opaque.data();
+        pitch = w * 4;
+    }
     mark = errors;
     GC gc = XCreateGC(display, window, 0, nullptr);
     // XCreateGC returns before the server has judged the request, so the round trip is what finds
